A configuration file that an editor has saved as UTF-8 with a byte order mark loads wrongly. The three bytes of the mark stick to the first line, so a record there is silently ignored and a comment there is no longer taken for a comment. Files from old DOS tools have a similar problem: an end-of-file character (Ctrl-Z, 0x1A) closing the file becomes part of the last line and can stop the load. Loading such files from disk should give the same system as the unmarked text. Line numbers must stay the same, and these characters elsewhere must keep their present meaning.

LoadConfigFile reads the file into text and lines and passes those views to loadLines as they come. The reader takes each byte as one Latin-1 character, as its header states, so a UTF-8 byte order mark is not recognised as a mark. It arrives as the three characters 0xEF, 0xBB and 0xBF at the start of the first line. A closing 0x1A likewise arrives as an ordinary character at the end of the last line.

The first line suffers in two ways. Suppose it is CTL,R1,0,2 with the mark in front. The keyword field then has six characters, and isKeyword requires key.size() == 3, so no keyword matches. The record falls through to the final return of the line parser, which accepts unknown keywords as good. The controller is dropped without a word, and the operator probably gets a complaint about a later level that refers to R1. If the first line is a comment instead, line.front() is 0xEF rather than an asterisk, so isCommentOrEmpty returns false and the comment is handled as a record.

The end of the file has the same kind of fault. A last line holding only 0x1A is neither empty nor a comment, so it too goes on as a record, and having no comma it is probably refused. If 0x1A directly follows a name, as in SND,MAIN,MON1 plus the mark, the last field is no longer MON1, because trimming covers only blanks and tabs. The look-up of that destination then probably fails. In both cases the text shown to the operator looks correct, since the offending character is usually invisible.

I want to remove the marks once, in LoadConfigFile, after a successful read and before loadLines runs. The counting pass and the record pass then work on the same cleaned views and cannot disagree about the first or last name. Teaching isKeyword or isCommentOrEmpty about the marks would be worse, because those tests run for lines anywhere in the file, and the name on the last line would still carry its 0x1A. Extending the blank trimming to these characters has the same drawback: it would change fields in the middle of a file.

I keep the treatment out of LoadConfigLines and ParseConfigLine. They receive lines already in memory, where a byte order mark or a DOS end mark has no special meaning, and their callers should get exactly what they get today. The new work only narrows QStringView objects, so text still owns the characters and no line is copied. No entry disappears from the vector either: a last line consisting only of 0x1A becomes an empty view, which keeps the numbering of reported lines intact.

The bounds need some care. The byte order mark is removed only when all three characters are present in order, so a first line that merely begins with 0xEF stays as it is. A run of several 0x1A characters at the end is removed whole, because old tools could pad the file with them. A file without any lines must return before front() and back() are used. With a single line, the front is cleaned first and the back afterwards, so both marks can go from the same line. A file holding nothing but the byte order mark yields one empty line, which isCommentOrEmpty accepts.

With the new lines, the marked CTL,R1,0,2 reaches the parser with the keyword CTL and is handled as a controller record. The lone 0x1A becomes an empty line and is accepted, and the last field of the SND example is MON1 again. One consequence is visible to users: a first record that used to be ignored is now checked, so a faulty one is reported instead of passing silently.

A test should write small files and load them through LoadConfigFile. It should compare a marked file with its plain twin, with a record and then a comment on the first line, and with 0x1A both alone and directly after a name. It should also pin that an incomplete byte order mark is kept, that 0x1A on a middle line is untouched, and that a bad record after a marked first line keeps its line number.

@@ -44,10 +44,32 @@
     return key.size() == 3 && key[0] == word[0] && key[1] == word[1] && key[2] == word[2];
 }
 
+// The first line of a file without the UTF-8 byte order mark that some editors write before the
+// text. Files are read one character per byte, so the mark arrives as three characters.
+QStringView withoutByteOrderMark(QStringView line)
+{
+    // Only the complete mark is dropped: a line that merely begins with its first character is
+    // left as it is.
+    const bool marked =
+        line.size() >= 3 && line[0] == u'\u00EF' && line[1] == u'\u00BB' && line[2] == u'\u00BF';
+    return marked ? line.mid(3) : line;
+}
+
 bool isCommentOrEmpty(QStringView line)
 {
     // No trimming before the test: " *x" is a record, not a comment.
     return line.isEmpty() || line.front() == u'*';
+}
+
+// The last line of a file without the end-of-file character (Ctrl-Z) of old DOS tools. Some of
+// them pad the file with it, so a whole run is dropped.
+QStringView withoutEndMarks(QStringView line)
+{
+    constexpr char16_t endMark = 0x1A;
+    qsizetype e = line.size();
+    while (e > 0 && line[e - 1] == endMark)
+        --e;
+    return line.left(e);
 }
 
 // Field 1 without splitting the whole line (the counting pass needs only it).
@@ -403,6 +425,18 @@
     return ConfigLineResult::good(); // VER and unknown keywords are ignored
 }
 
+// Takes the marks that belong to the file, not to its records, off the first and the last line.
+// No line is removed, so the line numbers stay those of the file: a last line that held only the
+// end mark becomes an empty one.
+void dropFileMarks(std::vector<QStringView> &lines)
+{
+    if (lines.empty())
+        return;
+    // In a file of one line both calls work on that line, one after the other.
+    lines.front() = withoutByteOrderMark(lines.front());
+    lines.back() = withoutEndMarks(lines.back());
+}
+
 std::vector<QStringView> viewsOf(const QStringList &lines)
 {
     // The views refer to the strings in the list, so the list must outlive the vector, which holds
@@ -484,6 +518,8 @@
         result.status = ConfigLoadResult::Status::OpenFailed;
         return result;
     }
+    // Done before the load, so that the counting pass and the record pass see the same names.
+    dropFileMarks(lines);
     // text owns the characters that the views in lines point into, and it lives until loadLines
     // returns.
     return loadLines(model, lines, ConfigurationNameFromPath(path));
